Rendering the manual builds and lays out the whole document from HTML twice, and the second time only to put the real page numbers in the contents list. With many chapters and screenshots this doubles the most expensive layout work. Rendering should do that full build once, keep the check that no chapter moved, and still produce the same pages and contents numbers.

The cost sits in render. It calls layOut with a list of zeros, reads the headings' pages with chapterPages, and then calls layOut again with the real numbers. The comment above layOut says what each call means: the whole document is rebuilt from HTML, and earlier caption breaks are dropped and worked out again. The second call therefore repeats the HTML import, the layout of every chapter and the caption work. Yet the two HTML strings should differ only in the numbers that contents(pages) writes.

I want to keep the first layOut call as it is and then write the numbers into the existing document. A new member, fillPageNumbers, finds the contents table, replaces the text of the third cell in each chapter's row, and finishes the layout. I considered predicting the pages before any layout, but they depend on line breaks and picture heights, so one full layout is unavoidable. I also considered caching each chapter's HTML between the two calls, but that would save only string building and leave the import and layout in place. Changing the cells directly removes the second import, and the caption breaks found the first time stay on their blocks. Qt still has to lay out the table again and may reposition what follows, but it can probably reuse the lines of blocks that did not change.

Take three chapters whose headings fall on pages 3, 8 and 14. Today the first layOut receives 0, 0, 0, chapterPages returns 3, 8, 14, and a second layOut rebuilds everything with those values. With the new code the first half is identical. After that, the cell at row 0, column 2 changes from "0" to "3" and the one at row 2 from "0" to "14", and no HTML is parsed again. If the wider numbers pushed the chapters to 4, 9 and 15, the comparison with pages would fail in both versions, and render would report the error and return an empty result.

Some details matter for identical output. The cursor selects the placeholder and insertText replaces it using the character format at the cursor, so the number keeps the font of the "0", and the cell's block keeps its alignment. All replacements sit in one edit block, so the layout handles a single document change instead of one per chapter. finishLayout then has to run before chapterPages reads positions, because Qt can lay out lazily. I take the first table in the document as the contents list, with one row per chapter and the number in the third cell. That should follow from titlePage preceding contents in the HTML, but it still has to be checked against the markup those functions write.

A test should render a manual with at least one chapter starting on page 10 or later, so that a one-digit placeholder becomes a two-digit number. It should pin down that the contents numbers match the heading pages, that the page count equals that of a document built directly with the real numbers, and that a picture moved to keep its caption stays on the same page. The comment on layOut also needs new wording, since render now calls it once.

@@ -428,9 +428,9 @@
         // The contents list takes one page whatever its numbers, so one pass finds the pages.
         layOut(QList<int>(chapters_.size(), 0));
         const QList<int> pages = chapterPages();
-        // The second pass uses the real numbers, and the check after it makes sure filling them in
-        // moved no chapter.
-        layOut(pages);
+        // Only the contents change now, so the real numbers go into the finished document. The
+        // check after it makes sure filling them in moved no chapter.
+        fillPageNumbers(pages);
         if (chapterPages() != pages) {
             qCritical("the chapters moved when their page numbers were filled in");
             return {};
@@ -541,8 +541,30 @@
         return html;
     }
 
-    // Rebuilds the whole document from HTML, so earlier caption breaks are dropped and worked out
-    // again.
+    // Writes the page numbers over those the contents were laid out with. The chapters keep their
+    // blocks and caption breaks, which spares a second import and layout of the whole document.
+    void fillPageNumbers(const QList<int>& pages) {
+        // The contents list is the first table of the document, with one row per chapter.
+        const QTextTable* table = nullptr;
+        for (QTextBlock block = document_.begin(); !table && block.isValid();
+             block = block.next()) {
+            table = QTextCursor(block).currentTable();
+        }
+        // One edit block, so the layout handles all the numbers as a single change.
+        QTextCursor edit(&document_);
+        edit.beginEditBlock();
+        for (int k = 0; k < chapters_.size(); ++k) {
+            QTextCursor cursor = table->cellAt(k, 2).firstCursorPosition();
+            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+            // Replaces the selected number and keeps its character format.
+            cursor.insertText(QString::number(pages.at(k)));
+        }
+        edit.endEditBlock();
+        finishLayout();
+    }
+
+    // Builds the whole document from HTML and works out its caption breaks. This is the costly
+    // step, so render does it once and corrects the numbers in pages afterwards.
     void layOut(const QList<int>& pages) {
         QString html = titlePage() + contents(pages);
         for (int k = 0; k < chapters_.size(); ++k) {
